The demo's interface overlay hides its own failures. When no default font is available, the whole overlay vanishes without a word, including the panel, the gauge and the bar, which need no font. When a font is there but lacks some characters of a text, nothing says which ones. A render smoke test then cannot tell a missing font from broken drawing. Without a font, the overlay should still draw its shapes and visibly mark where each text belongs. Missing fonts and missing characters should be reported on stderr, once per overlay rather than every frame. With a complete font the picture must stay as it is.

In DemoOverlay, lateUpdate fetches the current renderer and the default font and returns at once if either is null. These are two very different situations. Without a renderer there is no UiBatch to draw into, so returning is right. Without a font only drawText is impossible, because it takes a Font reference, while drawRect and drawQuad work without one. The comment above the guard even admits that the gauge and bar are skipped although they need no font.

That matters because this scene exists to show what the renderer draws. Font::defaultFont returns nullptr when neither of its font files is installed, which is easy to meet on a bare test machine. The picture then has no overlay at all, and it looks the same as it would if interface drawing were broken. Someone comparing frames would probably start looking in the batch or the shaders instead of at the installed fonts.

There is a quieter variant of the same problem. The default font is DejaVu Sans with Droid Sans Fallback behind it for CJK. If only the first is installed, the pointer is valid and the guard passes, but the Chinese title has no real glyphs and comes out as the fallback boxes of missing characters. Font already offers missingGlyphs, which lists the characters that no font of the chain can draw, yet the overlay does not ask for it.

So I split the guard. A null renderer still returns immediately, and a null font lets the method carry on. All three texts go through one private helper, drawLabel, which takes a font pointer that may be null. With a font it makes the same drawText call as today: same box, size, colour and anchor, wrapping off, and the same clip, which is the panel for the two panel lines and infinite for "Throttle". That keeps the healthy picture unchanged.

Without a font, drawLabel draws a hollow frame around the text's box in the text's colour. I considered simply leaving the text out, but an empty panel could pass for a deliberate design, whereas a frame shows at a glance that something belongs there. The frame consists of four drawRect calls, so it relies on nothing that could be missing for the same reason. Its thickness is a twentieth of the text size, with a floor of one pixel so that it does not become too thin to see on a small screen. The side strips lie between the top and bottom strips, so the corners are not blended twice.

Take a machine without either font file and a scale s of 1. Under the present lines the method returns at the guard and adds no quads. Under the new lines the panel and its red edge are drawn, and the title's 660 by 100 box gets a frame 3.6 pixels thick, since its text size is 72. The Latin and Cyrillic line has size 28 and gets 1.4 pixels, and "Throttle" with size 20 gets exactly 1. The frames alone come to twelve rectangles. One line on stderr says that no default font is installed and that empty frames stand in for the texts.

Now take a machine with DejaVu Sans only. Today the title is drawn as boxes and the overlay gives no reason. With the change the drawing is the same, but the first pass also prints a line with the font's family name, the code points U+4EFB, U+52A1, U+5931, U+8D25 and U+4E86, and the text they belong to. I print code points because a terminal on such a machine may well be unable to show the characters themselves. The other two texts need only Latin, Cyrillic and common punctuation, so they should produce no line.

The reports must not repeat, because lateUpdate runs every frame. A member flag, textChecked_, is set at the end of the first pass that had a renderer, and both kinds of report look at it. If the renderer appears late, the check simply waits for it. The flag also means that missingGlyphs is not called on every frame. The cost is that a font which turns up after the first pass is used for drawing but not checked for gaps, which I accept for a demo. The comment claiming that the overlay keeps no state has to change with this.

I write to stderr with std::fprintf, because the standard library is enough for a demo and this adds no dependency on another part of the engine. The messages begin with "RenderDemo:" so that they can be found in the output of a longer run. None of this stops the scene or raises an error, since a missing font should degrade the picture and not end the run.

A test should pin down that the overlay batch is not empty after lateUpdate when there is a renderer but no default font, and that a second pass prints no further report. Where both fonts are installed, it should check that stderr stays free of these messages and that the rendered picture matches the current one. Running without a font probably needs an environment where the font files are absent, so that case may be easier to cover on a bare machine than by a switch in the test.

@@ -17,7 +17,11 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ZelvarG {
 
@@ -38,14 +42,16 @@
 // Cyrillic, a radial gauge and a bar.
 class DemoOverlay : public Component {
 public:
-    // Draws everything afresh on each call and keeps no state of its own. Later calls are meant to
-    // land over earlier ones, so backgrounds come before fills and text.
+    // Draws everything afresh on each call; the only state kept is whether the texts were checked.
+    // Later calls are meant to land over earlier ones, so backgrounds come before fills and text.
     void lateUpdate() override {
         Renderer* r = Renderer::current();
+        if (!r) return;
+        // May be null. The panel, the gauge and the bar need no font, and drawLabel marks the place
+        // of each text, so a missing font does not look like broken drawing.
         std::shared_ptr<Font> font = Font::defaultFont();
-        // Without a renderer or a font the whole overlay is skipped, even the gauge and bar, which
-        // need no font.
-        if (!r || !font) return;
+        if (!font && !textChecked_)
+            std::fprintf(stderr, "RenderDemo: no default font is installed, so empty frames stand in for the texts\n");
         UiBatch& ui = r->overlay();
         const float w = float(Screen::width), h = float(Screen::height);
         // Only the height sets the scale; the width merely centres the panel. A 1440-pixel-high
@@ -56,10 +62,11 @@
         const Rect panel{w * 0.5f - 330 * s, h - 190 * s, 660 * s, 165 * s};
         ui.drawRect(panel, Rgba(0.05f, 0.07f, 0.12f, 0.72f));
         ui.drawRect({panel.x, panel.yMax() - 4 * s, panel.width, 4 * s}, Rgba(0.91f, 0.07f, 0.14f, 1));
-        ui.drawText(*font, "任务失败了", {panel.x, panel.y + 60 * s, panel.width, 100 * s}, 72 * s, Rgba(1, 1, 1, 1),
-                    TextAnchor::MiddleCenter, false, panel);
-        ui.drawText(*font, "Mission failed · Миссия провалена", {panel.x, panel.y + 10 * s, panel.width, 50 * s},
-                    28 * s, Rgba(0.85f, 0.88f, 0.95f, 1), TextAnchor::MiddleCenter, false, panel);
+        drawLabel(ui, font.get(), "任务失败了", {panel.x, panel.y + 60 * s, panel.width, 100 * s}, 72 * s,
+                  Rgba(1, 1, 1, 1), TextAnchor::MiddleCenter, panel);
+        drawLabel(ui, font.get(), "Mission failed · Миссия провалена",
+                  {panel.x, panel.y + 10 * s, panel.width, 50 * s}, 28 * s, Rgba(0.85f, 0.88f, 0.95f, 1),
+                  TextAnchor::MiddleCenter, panel);
 
         // A throttle-like gauge: radial fill sweeping with time, and a bar.
         const float amount = 0.5f + 0.45f * std::sin(float(Time::time) * 1.3f);
@@ -77,11 +84,46 @@
         // a plain coloured strip needs none.
         ui.drawQuad(bar, {0, 0, 1, 1}, Rgba(1.0f, 0.7f, 0.15f, 0.95f), nullptr, Rect::infinite(),
                     {QuadFill::Method::Horizontal, amount, 0, true});
-        ui.drawText(*font, "Throttle", {bar.x, bar.yMax() + 4 * s, bar.width, 30 * s}, 20 * s, Rgba::white(),
-                    TextAnchor::LowerLeft, false);
+        drawLabel(ui, font.get(), "Throttle", {bar.x, bar.yMax() + 4 * s, bar.width, 30 * s}, 20 * s, Rgba::white(),
+                  TextAnchor::LowerLeft);
+        textChecked_ = true;
     }
 
 private:
+    // Set after the first pass that had a renderer, so problems are reported once, not every frame.
+    bool textChecked_ = false;
+
+    // Draws one text without wrapping. When there is no font, a hollow frame in the text's colour
+    // marks its box instead.
+    void drawLabel(UiBatch& ui, Font* font, std::string_view text, const Rect& box, float size, Rgba color,
+                   TextAnchor anchor, const Rect& clip = Rect::infinite()) const {
+        if (!font) {
+            const float t = std::max(1.0f, size * 0.05f);
+            ui.drawRect({box.x, box.y, box.width, t}, color, clip);
+            ui.drawRect({box.x, box.yMax() - t, box.width, t}, color, clip);
+            // The sides stop short of the strips above and below, so no corner is blended twice.
+            ui.drawRect({box.x, box.y + t, t, box.height - 2 * t}, color, clip);
+            ui.drawRect({box.xMax() - t, box.y + t, t, box.height - 2 * t}, color, clip);
+            return;
+        }
+        if (!textChecked_) reportMissingGlyphs(*font, text);
+        ui.drawText(*font, text, box, size, color, anchor, false, clip);
+    }
+
+    // Names the characters by code point, as a terminal may lack them just like the font does.
+    static void reportMissingGlyphs(const Font& font, std::string_view text) {
+        const std::u32string missing = font.missingGlyphs(text);
+        if (missing.empty()) return;
+        std::string codes;
+        for (char32_t c : missing) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X", unsigned(c));
+            codes += code;
+        }
+        std::fprintf(stderr, "RenderDemo: font \"%s\" and its fallbacks cannot draw%s in \"%.*s\"\n",
+                     font.familyName().c_str(), codes.c_str(), int(text.size()), text.data());
+    }
+
     // Builds the gauge's ring texture on the first call and hands out the same one afterwards; the
     // static keeps the returned reference valid between frames.
     static const std::shared_ptr<Texture>& disc() {
